When describing the effect to the host goes wrong, the log says too little to act on. An assertion report carries a line value and a condition text, but no result code, and the context-field checks report the same line values for mono and stereo. An unsupported stem format is reported without its value. A failed NewDescriptor, AddName, AddCategory, page-table or GUI factory registration leaves no message. We want the host's trace log to say which configuration or step failed and with what result. Existing assertion reports and returned results must stay as they are.

Expect is the check behind most of the description. When a host call returns anything but AAX_SUCCESS, it calls ReportFailure with the line value of the call site and kErrIsSuccess. The result itself is compared and then dropped. The comment above Expect admits that the line value is the only thing that tells two failures apart in the log. A refused field index and an internal host error at the same call therefore look identical.

The line value is also weaker than that comment suggests. DescribeAlgorithmComponent runs once for mono and once for stereo, and its field checks pass literals such as 48, 60 and 86 in both passes. Only the render callback registration takes its value from config.processProcLine. A report with value 65 says that the kTone port was refused, but not in which pass.

The value 307 is ambiguous in another way. GetEffectDescriptions reports it with kResultIsSuccess when NewComponentDescriptor gives null, and again when AddEffect fails. These are very different problems: in the first case nothing was described, and in the second case the collection rejected a finished effect. The two reports are the same, so a reader of the log has to guess.

Some failures leave no message here at all. A null from NewDescriptor only sets result to AAX_ERROR_NULL_OBJECT. The results of AddName, AddCategory, AddResourceInfo and the AddProcPtr call for the GUI factory are discarded. If the host refuses the GUI factory, the effect can still be added, and the first symptom is probably an editor that does not open, far away from the cause.

The obvious idea is to put the missing details into the condition text of the assertion. I decide against it, because path, line value and condition text are treated as a fixed report format, and anything that matches on them would break. Giving the silent calls new line values would extend that format as well. The existing reports should stay exactly as they are, with the details travelling beside them.

AAX_CHostServices already offers a suitable channel. Trace takes a priority and a printf-style format, and like the assertion call it does nothing when there is no host. Its text is cut to 511 characters, which is ample for one short sentence. The class is already used here for assertion reports, so no new include is needed. I choose AAX_eTracePriorityHost_High, since these messages appear only when something has failed.

The message itself belongs in one helper, TraceFailure, which takes a scope, the name of the call or field, and the result code. Expect keeps its assertion report and then calls TraceFailure, so the two always appear together and in that order. ExpectTraced covers the calls that have no line value: it traces a failure and raises no assertion. On success both of them do nothing, so a clean registration adds no messages to the log.

The scope is a plain string. Inside DescribeAlgorithmComponent it is mono, stereo or unsupported, and it is worked out once after the format check. Calls in GetEffectDescriptions use kEffectScope. Passing the string explicitly makes every check a little longer, but the alternative would be a file-level variable holding the current pass, and hidden mutable state is a poor trade for shorter lines. The field checks use the constant's own name as the label, so a message can be searched for directly in the code.

Take a host that returns -20016 for the kTone port in the stereo pass. Today the log gets one report with line value 65 and kErrIsSuccess, which is exactly what the mono pass would produce. With the trace in place that report is unchanged, and a message follows it that reads, after the source path, "stereo: kTone failed with result -20016". The configuration, the field and the reason are all in one line.

The unsupported format needs its own wording, because no host call has failed there and there is no result to print. For a stem format of 0x00020003, today's report with line value 43 only repeats the condition that did not hold. The new message adds that stem format 0x00020003 is not supported. Hexadecimal with eight digits suits this type, because the low 16 bits hold the channel count and the high 16 bits hold the layout index.

Null pointers also come without a code from the host. For NewDescriptor and NewComponentDescriptor the function already sets result to AAX_ERROR_NULL_OBJECT, so I trace that value, -20004. A missing property map gets the same code for consistency, along with its existing report at line value 95. For the two uses of 307 the label now settles the question, since one message names NewComponentDescriptor and the other names AddEffect.

Control flow must not move. The newly checked calls are still made in the same order with the same arguments, and their failures do not touch result, so GetEffectDescriptions returns what it returns today. A null component descriptor still leads to an early return after the format check. I leave the AddProperty calls after the map is created alone, because this work concerns the field checks and the effect's own registration steps.

Three comments need attention. The one above Expect goes, because the line value is no longer the only distinguishing mark. The one before the parameter factory says that the GUI registration is not checked, which stops being true. The one about NewDescriptor should say that the failure is traced but still not asserted. The description at the top of the file should also mention the trace messages, so that someone reading a log knows what to look for.

A test should first pin that a host which accepts everything receives no trace message from these checks. It should then fail one field in both passes and expect two identical assertion reports but two different messages, each with the right scope and code. Further cases are a refused GUI factory, which must give a message, no new assertion and an unchanged return value, and a null from NewDescriptor, which must still return -20004. The unsupported format should show its hexadecimal value.

@@ -6,7 +6,10 @@
  * DescribeAlgorithmComponent declares the render context's fields (audio, buffer length, sample
  * rate, data ports, MIDI node, private blocks) and a property map, then binds that configuration's
  * native render callback. Failures go to the host's assertion service with a fixed path, line
- * value and condition text, and the description carries on.
+ * value and condition text, and the description carries on. A trace message follows each report
+ * with what it leaves out, such as the configuration, the call and its result code. NewDescriptor,
+ * the names, the category, the page table and the GUI factory have no line value and are traced
+ * only.
  */
 #include "RovuRiza_Describe.h"
 
@@ -34,11 +37,29 @@
     AAX_CHostServices::HandleAssertFailure(kSourcePath, inLine, inCondition, AAX_eAssertFlags_Log);
 }
 
-// Every call site passes its own fixed line value. The condition text is the same for all of them,
-// so that value is the only thing that tells two failures apart in the log.
-void Expect(AAX_Result inResult, int32_t inLine)
-{
-    if (inResult != AAX_SUCCESS) ReportFailure(inLine, kErrIsSuccess);
+// Trace scope of the calls made for the effect as a whole.
+constexpr const char* kEffectScope = "effect";
+
+// An assertion report has no place for a result code, and mono and stereo share the line values of
+// their fields. The trace message names the scope and the call or field, and gives the code.
+void TraceFailure(const char* inScope, const char* inWhat, AAX_Result inResult)
+{
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s: %s: %s failed with result %d",
+                             kSourcePath, inScope, inWhat, inResult);
+}
+
+// For calls without a line value in the report format: traced, but not asserted.
+void ExpectTraced(AAX_Result inResult, const char* inScope, const char* inWhat)
+{
+    if (inResult != AAX_SUCCESS) TraceFailure(inScope, inWhat, inResult);
+}
+
+// Reports a failure under the call site's fixed line value, then traces its details.
+void Expect(AAX_Result inResult, int32_t inLine, const char* inScope, const char* inWhat)
+{
+    if (inResult == AAX_SUCCESS) return;
+    ReportFailure(inLine, kErrIsSuccess);
+    TraceFailure(inScope, inWhat, inResult);
 }
 
 constexpr uint32_t kCategory = 2;
@@ -99,8 +120,16 @@
     const bool supported =
         inStemFormat == AAX_eStemFormat_Mono || inStemFormat == AAX_eStemFormat_Stereo;
     if (!supported)
+    {
         ReportFailure(43, "inStemFormat == AAX_eStemFormat_Mono || inStemFormat == "
                           "AAX_eStemFormat_Stereo");
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                 "%s: stem format 0x%08X is not supported", kSourcePath,
+                                 uint32_t(inStemFormat));
+    }
+    const char* const scope = !supported                             ? "unsupported"
+                              : inStemFormat == AAX_eStemFormat_Mono ? "mono"
+                                                                     : "stereo";
     // A null descriptor returns right after the format check, with nothing added.
     if (!outComponentDescriptor) return;
     AAX_IComponentDescriptor& component = *outComponentDescriptor;
@@ -108,33 +137,38 @@
     using namespace RovuRiza_Field;
     // The data-port sizes below must match what the parameter side writes: 4 bytes for single
     // values, 8 for the two floats of Gain and Tremolo, and the voicing payload size for Sound.
-    Expect(component.AddAudioIn(kAudioIn), 48);
-    Expect(component.AddAudioOut(kAudioOut), 49);
-    Expect(component.AddAudioBufferLength(kBufferLength), 50);
-    Expect(component.AddSampleRate(kSampleRate), 54);
-    Expect(component.AddDataInPort(kBypass, 4, AAX_eDataInPortType_Latest), 60);
-    Expect(component.AddDataInPort(kGainTremolo, 8, AAX_eDataInPortType_Latest), 62);
-    Expect(component.AddDataInPort(kTone, 4, AAX_eDataInPortType_Latest), 65);
-    Expect(component.AddDataInPort(kRate, 4, AAX_eDataInPortType_Latest), 66);
-    Expect(component.AddDataInPort(kVolume, 4, AAX_eDataInPortType_Latest), 67);
-    Expect(component.AddDataInPort(kSoundValue, 4, AAX_eDataInPortType_Latest), 69);
-    Expect(component.AddDataInPort(kPickup, 4, AAX_eDataInPortType_Latest), 71);
-    Expect(component.AddDataInPort(kSound, kVoicingPayloadSize, AAX_eDataInPortType_Latest), 73);
-    Expect(component.AddMIDINode(kMidiIn, AAX_eMIDINodeType_LocalInput, "Tavelo1MIDI", 0xFFFF), 76);
+    Expect(component.AddAudioIn(kAudioIn), 48, scope, "kAudioIn");
+    Expect(component.AddAudioOut(kAudioOut), 49, scope, "kAudioOut");
+    Expect(component.AddAudioBufferLength(kBufferLength), 50, scope, "kBufferLength");
+    Expect(component.AddSampleRate(kSampleRate), 54, scope, "kSampleRate");
+    Expect(component.AddDataInPort(kBypass, 4, AAX_eDataInPortType_Latest), 60, scope, "kBypass");
+    Expect(component.AddDataInPort(kGainTremolo, 8, AAX_eDataInPortType_Latest), 62, scope,
+           "kGainTremolo");
+    Expect(component.AddDataInPort(kTone, 4, AAX_eDataInPortType_Latest), 65, scope, "kTone");
+    Expect(component.AddDataInPort(kRate, 4, AAX_eDataInPortType_Latest), 66, scope, "kRate");
+    Expect(component.AddDataInPort(kVolume, 4, AAX_eDataInPortType_Latest), 67, scope, "kVolume");
+    Expect(component.AddDataInPort(kSoundValue, 4, AAX_eDataInPortType_Latest), 69, scope,
+           "kSoundValue");
+    Expect(component.AddDataInPort(kPickup, 4, AAX_eDataInPortType_Latest), 71, scope, "kPickup");
+    Expect(component.AddDataInPort(kSound, kVoicingPayloadSize, AAX_eDataInPortType_Latest), 73,
+           scope, "kSound");
+    Expect(component.AddMIDINode(kMidiIn, AAX_eMIDINodeType_LocalInput, "Tavelo1MIDI", 0xFFFF), 76,
+           scope, "kMidiIn");
     // Both private blocks are filled by RovuRiza_Parameters::ResetFieldData, which tells them
     // apart by these field indices and is given these sizes.
     Expect(component.AddPrivateData(kModelState, int32_t(kModelStateSize),
                                     AAX_ePrivateDataOptions_DefaultOptions),
-           86);
+           86, scope, "kModelState");
     Expect(component.AddPrivateData(kSectionPoles, int32_t(kSectionPolesSize),
                                     AAX_ePrivateDataOptions_DefaultOptions),
-           89);
+           89, scope, "kSectionPoles");
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     // Without a map nothing can be bound, so the configuration ends here with no render callback.
     if (!properties)
     {
         ReportFailure(95, "properties");
+        TraceFailure(scope, "NewPropertyMap", AAX_ERROR_NULL_OBJECT);
         return;
     }
     properties->AddProperty(AAX_eProperty_ManufacturerID, AAX_CPropertyValue(AAX_FourCC("Quor")));
@@ -155,7 +189,7 @@
     // map.
     Expect(
         component.AddProcessProc_Native(config.processProc, properties, nullptr, nullptr, nullptr),
-        config.processProcLine);
+        config.processProcLine, scope, "AddProcessProc_Native");
 
     // The DSP variant's figures land in the map after the native registration and are unused.
     properties->AddProperty(AAX_eProperty_DSP_InstanceCycles, config.instanceCycles);
@@ -171,47 +205,55 @@
     if (!outCollection) return AAX_ERROR_NULL_OBJECT;
 
     AAX_Result result = AAX_SUCCESS;
-    // A failed NewDescriptor is not reported to the assertion service, but the manufacturer and
-    // package details are still set below.
+    // A failed NewDescriptor is traced but not reported to the assertion service. The manufacturer
+    // and package details are still set below.
     if (AAX_IEffectDescriptor* effect = outCollection->NewDescriptor(); !effect)
     {
         result = AAX_ERROR_NULL_OBJECT;
+        TraceFailure(kEffectScope, "NewDescriptor", result);
     }
     else if (AAX_IComponentDescriptor* component = effect->NewComponentDescriptor(); !component)
     {
         result = AAX_ERROR_NULL_OBJECT;
         ReportFailure(307, kResultIsSuccess);
+        TraceFailure(kEffectScope, "NewComponentDescriptor", result);
     }
     else
     {
         // The names run from the full form down to shorter ones, and the host picks one that fits
         // its display.
         for (const char* name : {"Tavelo1", "Tavelo1", "Tav1", "Tav1", "T1"})
-            effect->AddName(name);
-        effect->AddCategory(kCategory);
+            ExpectTraced(effect->AddName(name), kEffectScope, "AddName");
+        ExpectTraced(effect->AddCategory(kCategory), kEffectScope, "AddCategory");
 
         // One descriptor object carries both configurations; clearing keeps them apart.
         component->Clear();
         DescribeAlgorithmComponent(AAX_eStemFormat_Mono, component);
-        Expect(effect->AddComponent(component), 188);
+        Expect(effect->AddComponent(component), 188, kEffectScope, "AddComponent (mono)");
 
         component->Clear();
         DescribeAlgorithmComponent(AAX_eStemFormat_Stereo, component);
-        Expect(effect->AddComponent(component), 194);
-
-        // This factory registration is the only AddProcPtr result that is checked; the GUI one
-        // below is not.
+        Expect(effect->AddComponent(component), 194, kEffectScope, "AddComponent (stereo)");
+
+        // This factory registration is the only AddProcPtr result that is asserted; the GUI one
+        // below is traced only.
         Expect(effect->AddProcPtr(reinterpret_cast<void*>(&RovuRiza_Parameters::Create),
                                   AAX_eProcPtrID_Create_EffectParameters),
-               199);
-        effect->AddResourceInfo(AAX_eResourceType_PageTable, "DudE.xml");
-        effect->AddProcPtr(reinterpret_cast<void*>(&RovuRiza_GUI::Create),
-                           AAX_eProcPtrID_Create_EffectGUI);
+               199, kEffectScope, "AddProcPtr (parameters)");
+        ExpectTraced(effect->AddResourceInfo(AAX_eResourceType_PageTable, "DudE.xml"), kEffectScope,
+                     "AddResourceInfo");
+        ExpectTraced(effect->AddProcPtr(reinterpret_cast<void*>(&RovuRiza_GUI::Create),
+                                        AAX_eProcPtrID_Create_EffectGUI),
+                     kEffectScope, "AddProcPtr (GUI)");
 
         // The effect is registered under kEffectID_RovuRiza. A failure is both reported and
         // returned.
         result = outCollection->AddEffect(kEffectID_RovuRiza, effect);
-        if (result != AAX_SUCCESS) ReportFailure(307, kResultIsSuccess);
+        if (result != AAX_SUCCESS)
+        {
+            ReportFailure(307, kResultIsSuccess);
+            TraceFailure(kEffectScope, "AddEffect", result);
+        }
     }
 
     // Runs on every path past the null check, including when no effect could be added.
